While the text field has focus and the face or more panel is open, pressing Escape leaves the panel open, so a desktop user has to reach for the mouse. Escape should close the open panel and keep the typed text and focus. With no panel open, Escape should behave as it does today.

In eventFilter, a mouse press on the viewport of m_inputTextView already closes an open panel: it unselects m_faceButton and m_moreButton and calls willShowBottomView(nullptr). The comment there explains that on a desktop the text view keeps its focus beside the panel. The keyboard has no equivalent. The KeyPress branch acts only on Key_Return and Key_Enter, so Escape falls through to QWidget::eventFilter and goes on to the text view, while the panel stays where it is. Typed keys reach this filter while a panel is open, so this is the natural place to handle Escape.

Escape needs the same three steps as the tap, so I move them into a local lambda, closePanel, that both branches call. That keeps the two ways of closing from drifting apart, for example by leaving a button selected after its panel has gone. A private member function would also work, but it needs a declaration in the header for something only this function uses. Calling endEditing() is tempting, but it also ends editing, and the user should be able to go on typing.

The condition on m_activityButtomView matters. Take a text view holding "hi" with the more panel open: today Escape leaves m_activityButtomView set and m_moreButton selected. With the new branch the panel is closed, both buttons are unselected, "hi" is untouched and the key is consumed. If Escape is pressed a second time, m_activityButtomView is null, so the key falls through exactly as it does now and anything further up that uses it still gets it. If the chat screen binds Escape as a shortcut, that shortcut could take the key before this filter sees it, which still has to be checked.

A test should open each panel with the text view focused, send Escape, and check that activityButtomView() is null, that both buttons are unselected, and that the text and focus remain. It should also check that a tap in the text view still closes the panel and that Return still sends with a panel open.

@@ -430,20 +430,28 @@
 
 bool DXMessageToolBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel goes; the text and the focus stay as they are.
+    const auto closePanel = [this] {
+        m_faceButton->setSelected(false);
+        m_moreButton->setSelected(false);
+        willShowBottomView(nullptr);
+    };
     if (m_inputTextView && watched == m_inputTextView->viewport()) {
         // A tap in the text view asks for the keyboard, in the panel's place: the focus alone
         // cannot say so where the view kept it beside the panel (a desktop, after a face or a send).
-        if (event->type() == QEvent::MouseButtonPress && m_activityButtomView) {
-            m_faceButton->setSelected(false);
-            m_moreButton->setSelected(false);
-            willShowBottomView(nullptr);
-        }
+        if (event->type() == QEvent::MouseButtonPress && m_activityButtomView)
+            closePanel();
         return QWidget::eventFilter(watched, event);
     }
     if (watched != m_inputTextView)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape closes the panel shown, as a tap in the text view does; with none it goes on.
+        if (key == Qt::Key_Escape && m_activityButtomView) {
+            closePanel();
+            return true;
+        }
         // Send replaces the line break: it never goes into the text.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendText();
